When a check in these helper tests fails, the damage should stay in that test. Today the escaping test can stop on a failed size check and leave its log sink installed, so later tests go on filling the shared vector. An exception in the log or date tests leaves the sink or a destroyed clock in place. The test of waiting for a closed screen can end while its wait still refers to the test's local variables. Please make these tests clean up however they end, with every existing check kept, so that one failure does not cause misleading ones elsewhere.

The log and date tests work by changing global state. They call setLogSink(&capture), which sends every printl line into the file-level vector s_lines, and sardel::Clock::setCurrent(&clock), which makes a local ManualClock the program's clock. Each test undoes this with a plain statement near its end. That is enough only as long as control actually reaches that statement, and in a test it may not.

The clearest fault is in EscapesControlCharactersOfTheMessage. It installs the sink before the loop over cases and removes it after the loop. Inside the loop stands ASSERT_EQ(s_lines.size(), 2u), and a failed ASSERT in googletest is a return from the test function. So the one statement that removes the sink is skipped in the situation where cleaning up matters most. The comment at the end says that the sink is removed only after every case has run, which is true, and is also the problem.

Take the case "del\x7f" and suppose that a regression makes one printl call pass two lines to the sink. s_lines then holds three lines, the size check compares 3 with 2 and the test returns. With the present lines, capture is still the sink, so every later printl in the process appends to s_lines and writes nothing to standard output. With the new lines, the object that installed the sink is destroyed by that same return, and the sink is null again before the next test starts.

WritesOneLineWithTheDefaultKind is more careful. It resets the sink before its own ASSERT, and its comment explains why. That ordering protects against a failed size check, but not against an exception thrown by one of the two printl calls. Googletest normally catches such an exception and goes on with the next test, which then runs with capture installed. The ordering also has to be remembered by whoever writes the next log test, and the escaping test shows how easily it is missed.

FormatAndParse has the same weakness with a worse consequence. Its checks are EXPECTs, so a wrong date does not leave early, but an exception from parseDate would. The ManualClock is a local variable, and the header says that the clock passed to setCurrent is not owned. After such an exception, the current clock would be a pointer to a destroyed stack object, and the next code to ask for the time would use it.

The answer that fits C++ is to tie the removal to a destructor. I add two small classes to the anonymous namespace. LogCapture empties s_lines and installs capture in its constructor, and sets the sink to null in its destructor. InstalledClock does the same for a clock passed by reference. Destructors run on a normal end, on the return of a failed ASSERT and on a caught exception, so the three ways out need no separate handling.

I considered simply moving setLogSink(nullptr) above the ASSERT in the loop, as the other log test does. The sink would then have to be installed again for each case, and an exception would still get past it. Turning the ASSERT into an EXPECT is no option either: the lines after it index s_lines[0] and s_lines[1], so they must not run when the size is wrong. A fixture with a TearDown would work, but it would need a separate suite or a change to tests that use no other common state.

In the escaping test, I hold one LogCapture per case instead of one around the loop. Its constructor clears the vector, so it takes the place of the s_lines.clear() that each case needs anyway, and the two printl calls and the size check follow it directly. The direct formatLogLine check stays ahead of it, since that function only returns a string. For a passing run, the vector holds the same two lines at the size check as before.

Declaration order matters for the clock. In FormatAndParse, the InstalledClock comes after the ManualClock, so it is destroyed first, and the program stops using the clock before the clock itself is gone. I state this in the comment on the class, because the opposite order could not be written by accident in this test, but a longer one might separate the two declarations. Both classes are neither copyable nor movable, since a second destructor run would remove a sink or clock that someone else had installed.

NavigateToPushesReplacesAndClears has a related fault in its coroutine. The lambda wait captures result and done by reference, and a coroutine reaches its captures through the closure object, which is itself a local of the test. If ASSERT_TRUE on waitUntil fails, the test returns while the coroutine may still be suspended on navigateTo's task. The closure, result and done are then all gone, although the coroutine frame still refers to them.

What happens next depends on the navigator. Tearing down the root probably destroys the open routes, and a destroyed route probably resumes whoever waits for it. In that case, the coroutine would write a QVariant and a bool into dead stack memory, and a clear failure after the 15000 ms limit of waitUntil could turn into a crash in some other place. I have not confirmed this resumption, but the test should not rely on it never happening.

So result and done move into a small Outcome struct held by a shared_ptr. The lambda captures nothing and takes the task and the pointer by value, which places both in the coroutine frame. In the passing run, pop(42) resumes the coroutine, outcome->result becomes 42 and outcome->done becomes true, so the check on 42 holds as it does now. In the failing run, a late resumption writes into an Outcome that the frame still keeps alive, and nobody reads it.

The cleanup deserves a check of its own, because it matters only when something else goes wrong. The new test runs a lambda that installs both the sink and the clock, prints one line and returns early, just as a failed ASSERT would. Afterwards, Clock::current() must no longer be the manual clock, and a second printl must leave s_lines at one entry. Without the removal, the vector would hold two. That second line goes to standard output, which is harmless in a test run.

Two comments also have to change. The opening comment says that the tests set the sink back and clear the clock themselves, and the comment on s_lines says that each test clears the vector. Neither would be true any longer. No expected text, date or stack depth changes, and the program's own code is untouched. The existing cases check exactly what they checked before, and only the way in which they give back what they borrowed is different.

@@ -2,10 +2,10 @@
  * Tests the shared helpers: how printl formats and escapes log lines through a swappable sink, how
  * dates are formatted and parsed with a fallback to the current clock, the screen-size predicates,
  * toasts, how markup from outside is shown, and how navigateTo works on the navigator stack. The
- * log tests send printl output into s_lines through setLogSink(&capture) and set the sink back to
- * nullptr afterwards, so later tests do not append to the vector. Tests that depend on time
- * install a ManualClock through sardel::Clock::setCurrent and clear it at the end. The WithRoot
- * fixture does the same around an AppRoot, so clock.advance drives the toast timers step by step.
+ * log tests hold a LogCapture, which sends printl output into s_lines and removes the sink on every
+ * way out of its scope, a failed ASSERT included, so later tests do not append to the vector. The
+ * date test holds an InstalledClock over a ManualClock in the same way. The WithRoot fixture puts a
+ * ManualClock around an AppRoot, so clock.advance drives the toast timers step by step.
  */
 #include "services/toaster.h"
 #include "sardel/ui/app_root.h"
@@ -27,8 +27,7 @@
 using namespace korvo;
 
 namespace {
-// Receives every line passed to the sink and keeps it across tests, so each test clears it before
-// printing and reads it afterwards.
+// Receives every line passed to the sink and keeps it across tests; a new LogCapture empties it.
 std::vector<std::string> s_lines;
 // Has the signature setLogSink expects and only appends, so the order in s_lines is the order of
 // the printl calls.
@@ -36,6 +35,34 @@
 {
     s_lines.push_back(line);
 }
+
+// Sends printl output into s_lines, empty at first, for as long as it lives. Its destructor also
+// runs when a failed ASSERT returns from the test or an exception leaves it.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        setLogSink(&capture);
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogCapture)
+};
+
+// Makes `clock` the current clock for as long as it lives, and then restores the real one. It is
+// declared after the clock, so that it goes first.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(sardel::Clock &clock) { sardel::Clock::setCurrent(&clock); }
+    ~InstalledClock() { sardel::Clock::setCurrent(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledClock)
+};
 } // namespace
 
 TEST(Printl, LineHasTimeSignAndMessage)
@@ -73,16 +100,12 @@
 
 TEST(Printl, WritesOneLineWithTheDefaultKind)
 {
-    // Installs the sink before clearing, so the vector starts empty for exactly these two calls.
-    setLogSink(&capture);
-    s_lines.clear();
+    // The vector starts empty for exactly these two calls, and the sink goes however the test ends.
+    const LogCapture capturing;
     printl("started");
     // Uses the QString overload with an explicit kind; the first call uses the default kind, which
     // the check below shows is the sign of LogType::log.
     printl(QStringLiteral("careful"), LogType::important);
-    // The sink is reset before the ASSERT, so a failing size check cannot leave capture installed
-    // for later tests.
-    setLogSink(nullptr);
     ASSERT_EQ(s_lines.size(), 2u);
     // The real clock is in use here, so only the shape of the prefix is checked: a date, a time
     // and three or six fractional digits.
@@ -120,12 +143,12 @@
         {"\u200D\u061B\u202F\u2027\u206A", "\u200D\u061B\u202F\u2027\u206A"},
     };
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 2, 45));
-    setLogSink(&capture);
     for (const auto &c : cases) {
         // formatLogLine is checked directly first; then both printl overloads must write the same
         // escaped text, so the escaping does not depend on the string type.
         EXPECT_EQ(formatLogLine(when, c.message, LogType::error), "2026-03-05 09:07:02.045 \u274C " + c.written);
-        s_lines.clear();
+        // One capture per case: it starts empty, and a failed ASSERT below removes the sink too.
+        const LogCapture capturing;
         printl(c.message, LogType::error);
         printl(QString::fromStdString(c.message), LogType::info);
         ASSERT_EQ(s_lines.size(), 2u);
@@ -136,8 +159,6 @@
         for (const auto &line : s_lines)
             EXPECT_EQ(line.find_first_of(std::string("\n\r\x1b\x7f\0", 5)), std::string::npos) << line;
     }
-    // The sink stays installed through the loop and is removed only after every case has run.
-    setLogSink(nullptr);
 }
 
 TEST(Dates, FormatAndParse)
@@ -167,15 +188,33 @@
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 2, 45));
     clock.setDateTime(now);
     // With a ManualClock installed, the fallback for unreadable text is a fixed instant and can be
-    // compared exactly.
-    sardel::Clock::setCurrent(&clock);
+    // compared exactly. Later tests see the default clock again.
+    const InstalledClock installed(clock);
     // Rejected in turn: empty text, a date without a time, the ISO T separator, a day that does
     // not exist, hour 25, trailing text and a plain word.
     for (const char *bad : {"", "2024-03-05", "2024-03-05T13:04:05", "2024-02-30 1:1:1", "2024-03-05 25:00:00",
                             "2024-03-05 13:04:05 extra", "yesterday"})
         EXPECT_EQ(parseDate(QString::fromLatin1(bad)), now) << bad;
-    // Cleared so later tests see the default clock again.
-    sardel::Clock::setCurrent(nullptr);
+}
+
+// A failed ASSERT returns from a test halfway; what the test installed must go all the same.
+TEST(TestScopes, LeavingEarlyRemovesTheSinkAndTheClock)
+{
+    sardel::ManualClock clock;
+    const auto stopHalfway = [&clock] {
+        const LogCapture capturing;
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&sardel::Clock::current(), &clock);
+        printl("inside");
+        if (s_lines.size() == 1)
+            return;
+        ADD_FAILURE() << "the line was not captured once";
+    };
+    stopHalfway();
+    EXPECT_NE(&sardel::Clock::current(), &clock);
+    // Goes to standard output and no longer into s_lines.
+    printl("outside");
+    EXPECT_EQ(s_lines.size(), 1u);
 }
 
 TEST(ScreenSize, PredicatesCompareStrictly)
@@ -304,22 +343,28 @@
 
     // On top, completing with the value the screen is closed with.
     auto *details = new QLabel(QStringLiteral("details"));
-    QVariant result;
-    bool done = false;
+    // Shared with the coroutine, which may outlive this function: when the ASSERT below fails, the
+    // test returns with the wait still open, and a late answer must not write into dead locals.
+    struct Outcome
+    {
+        QVariant result;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Coroutine that awaits navigateTo's task and stores its value; done becomes true only once
-    // the await has resumed.
-    auto wait = [&](QCoro::Task<QVariant> task) -> QCoro::Task<> {
-        result = co_await task;
-        done = true;
+    // the await has resumed. It captures nothing, because the closure goes with the test as well.
+    const auto wait = [](QCoro::Task<QVariant> task, std::shared_ptr<Outcome> into) -> QCoro::Task<> {
+        into->result = co_await task;
+        into->done = true;
     };
     // Pushes details over home; the task finishes only when that screen is popped.
-    wait(navigateTo(home, details));
+    wait(navigateTo(home, details), outcome);
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(navigator->currentScreen(), details);
     // Popping with 42 completes the awaited task with that value and brings the depth back to 1.
     navigator->pop(42);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(result.toInt(), 42);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result.toInt(), 42);
     EXPECT_EQ(navigator->depth(), 1);
 
     // Replace keeps the depth; replace together with replaceAll clears the stack.
